When LUMIVALE_WORK_DIR is set, GetWorkFolder is meant to leave the user's documents folder alone, but the tests would not notice if it created that folder anyway. Please cover this, so that redirecting the work folder cannot start leaving stray folders in a user's home.

GetWorkFolder normally builds its result on GetDocumentsFolder, which creates the documents folder when it is missing. With LUMIVALE_WORK_DIR set, the documents folder is supposed to stay untouched. The present override check ends with `QFileInfo(work).isDir()`, which only shows that the requested folder exists. A version of GetWorkFolder that looked up the documents folder first and applied the override afterwards would satisfy that check and still create an unwanted folder.

I want a separate test with its own temporary home. HOME points to that home, XDG_CONFIG_HOME points to a `config` folder in it that does not exist, and the override points to `work` inside it. With no user-dirs file to read, the documents folder should be the default `Documents` directly under the home. I prefer this to writing a user-dirs file, because it needs less setup and also pins down the default location. Comparing the complete listing of the home is stricter than asking whether one named folder is absent, since any other visible entry would fail the test too.

Suppose the temporary home is `/tmp/h`. GetWorkFolder must return `/tmp/h/work/`, and the listing must be exactly `work`. If the lookup also touched the documents folder, the listing would be `Documents` and `work`, and the new test would fail, whereas an `isDir` check on the work folder alone would still pass.

A check that something is absent can pass for the wrong reason, for example if the documents folder resolved to a place outside the temporary home. So the test then calls GetDocumentsFolder itself, expects `/tmp/h/Documents/`, and expects both names in the listing. That proves the first listing would have exposed the side effect. ScopedEnv restores the three variables when the test ends, so other tests keep their environment. The comment at the top of the file describes what the work folder lookups create, so it should mention this rule as well.

@@ -1,7 +1,8 @@
 /*
  * Tests where the program and work folders are found and how the work folder tree is set up.
  * ScopedEnv sets or clears the override variables for a single test, so each lookup is checked
- * both with and without them; the work folder lookups create the folder they return. The
+ * both with and without them; the work folder lookups create the folder they return, and with an
+ * override they must leave the documents folder alone. The
  * WorkSubFolders fixture lays out a program folder holding sample images and calls
  * createWorkFolders, whose return value and callback count both give the number of samples copied
  * into preview/images.
@@ -72,6 +73,23 @@
     ScopedEnv env("LUMIVALE_WORK_DIR", work.toUtf8());
     EXPECT_EQ(GetWorkFolder(), work + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(work).isDir());
+}
+
+TEST(WorkFolder, EnvironmentOverrideLeavesTheDocumentsFolderAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The temporary home has no user-dirs file, so its documents folder is the default one.
+    ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+    ScopedEnv env("LUMIVALE_WORK_DIR", (home.path() + QStringLiteral("/work")).toUtf8());
+
+    EXPECT_EQ(GetWorkFolder(), home.path() + QStringLiteral("/work/"));
+    EXPECT_EQ(filesIn(home.path()), QStringList{"work"});
+    // Asking for the documents folder does create it in this home, so the listing above would have
+    // shown it.
+    EXPECT_EQ(GetDocumentsFolder(), home.path() + QStringLiteral("/Documents/"));
+    EXPECT_EQ(filesIn(home.path()), (QStringList{"Documents", "work"}));
 }
 
 TEST(WorkFolder, LiesUnderTheDocumentsFolderAndIsCreated)
